The DirLock tests inject file-system failures, but then they mostly check the file alone and not whether the directory is still locked. When writing the process id fails, nothing confirms that a second Acquire is refused, and a write that fails halfway is not tried. After a failed removal, the tests see the leftover file but do not show that it blocks the next Acquire until it is deleted. A failed removal while a lock is replaced by move assignment should be covered too. These outcomes decide whether two users can share a data directory, so please pin them down.

The contract in lock.h is short: the lock is the existence of the file "LOCK" and nothing else. The process id in it is never read back, a failure to write it is ignored, and a failed removal is ignored as well. The practical consequence of ignoring those failures is what matters to a user, namely who can acquire the directory afterwards. The present checks in FileSystemFailures stop one step before that question.

Take the failed write first. The block checks that Acquire returns "ok", that the fault was hit once, and that the file has size 0. An Acquire that treated an empty LOCK file as abandoned and took it over would pass all of that, although it would let two holders in. With /tmp/d as the data directory, the present lines end at size 0. The new line makes another Acquire while the first lock is alive and expects the Locked error, whose detail begins "/tmp/d/LOCK exists". That attempt should fail at the exclusive create, so it never gets as far as writing, and the fault that was already spent plays no part in it.

A write can also fail after some bytes have landed. fault.h describes this torn write as two faults on consecutive calls, Short(k) and then Error(ENOSPC), so I follow that recipe with Short(1). One byte is the safe choice, because the content is the id plus a newline and is therefore at least two bytes long, which guarantees a second pwrite whatever the id is. For process id 4321 the full content would be "4321\n", and the torn file holds just "4". The expected text is computed from ProcessId(), so the check does not depend on a particular id. Both hit counts are checked, which proves that the write really was split and then failed, and the second Acquire must again be refused.

The failed removal at the end has the same gap. The lock is reset, the fault is hit, and PathExists confirms that the file is still there. Nothing shows what this means for the process that left the file behind. By the contract, that process is refused like any other, because the stored id is not consulted. I therefore expect Locked from the next Acquire, then remove the file and expect "ok". The removal fault is already disarmed at that point, since its scope has closed, so RemoveFile reaches the disk.

That failed removal goes through lock.reset(), which means the destructor. Move assignment is the other route that releases a lock, and it carries more risk: if it gave up when the old file could not be removed, the holder could end up with the old path or lose the new one. The new test assigns a lock on a second directory over a held one while the removal of the first file fails with EIO. Afterwards the holder must report the second path, the second directory must refuse Acquire, and the end of the scope must remove the second file. The first file has to stay and keep its directory locked, because no lock owns it any more.

I limit that fault to LockPath() through the path argument of ScopedFault, so that it can only strike the first lock's file. The fault sits in an inner scope, so it is gone before the holder is destroyed and the second file can be removed normally.

I considered checking only the file's presence in more places, since existence is the lock. That would repeat the implementation's assumption instead of testing it, whereas calling Acquire again tests the behaviour that callers rely on. I also leave a failing close alone, because lock.h says nothing specific about it and I would be guessing at the intended result.

No production code has to change. The implementation probably already behaves this way, as the comments in lock.h promise each of these outcomes, so the cases act as a guard against a later attempt to recognise stale locks by their content. The comment at the top of the test file gains a clause saying that later Acquire calls show which directories stay locked.

@@ -1,8 +1,9 @@
 /*
  * Tests DirLock on a temporary directory. It checks holding and releasing, a leftover file that
  * keeps the directory locked until deleted, and moves that pass the removal along. File-system
- * failures are injected with ScopedFault. The expected Locked text is a prefix that the error's
- * ToString adds, followed by the detail Acquire builds.
+ * failures are injected with ScopedFault, and later Acquire calls show which directories stay
+ * locked. The expected Locked text is a prefix that the error's ToString adds, followed by the
+ * detail Acquire builds.
  */
 #include "log/lock.h"
 
@@ -84,6 +85,25 @@
   EXPECT_FALSE(platform::PathExists(other_lock));
 }
 
+TEST_F(DirLockTest, MoveAssignmentSurvivesAFailedRemoval) {
+  platform::TempDir other_dir;
+  const std::string other_lock = platform::JoinPath(other_dir.path(), "LOCK");
+  {
+    DirLock holder = *DirLock::Acquire(dir_.path());
+    {
+      ScopedFault fault(Op::kRemove, 1, Fault::Error(EIO), LockPath());
+      holder = *DirLock::Acquire(other_dir.path());
+      EXPECT_EQ(fault.hits(), 1u);
+    }
+    // The holder took over the second lock although it could not remove the first file.
+    EXPECT_EQ(holder.path(), other_lock);
+    EXPECT_FALSE(DirLock::Acquire(other_dir.path()).ok());
+  }
+  EXPECT_FALSE(platform::PathExists(other_lock));
+  // No lock owns the first file any more, so it stays and keeps its directory locked.
+  EXPECT_EQ(Outcome(DirLock::Acquire(dir_.path())), LockedText());
+}
+
 TEST_F(DirLockTest, FileSystemFailures) {
   // A missing directory makes the exclusive create fail with a code other than EEXIST, so it
   // surfaces as Io.
@@ -101,6 +121,20 @@
     EXPECT_EQ(fault.hits(), 1u);
     // The write failed, so the file exists but stays empty.
     EXPECT_EQ(*platform::FileSizeOf(LockPath()), 0u);
+    // An empty file locks out others like a complete one.
+    EXPECT_EQ(Outcome(DirLock::Acquire(dir_.path())), LockedText());
+  }
+  {
+    // A torn write: one byte of the process id lands, then the disk is full.
+    ScopedFault short_write(Op::kWrite, 1, Fault::Short(1));
+    ScopedFault disk_full(Op::kWrite, 2, Fault::Error(ENOSPC));
+    auto lock = DirLock::Acquire(dir_.path());
+    EXPECT_EQ(Outcome(lock), "ok");
+    EXPECT_EQ(short_write.hits(), 1u);
+    EXPECT_EQ(disk_full.hits(), 1u);
+    EXPECT_EQ(*platform::ReadFile(LockPath()),
+              fmt::format("{}", platform::ProcessId()).substr(0, 1));
+    EXPECT_EQ(Outcome(DirLock::Acquire(dir_.path())), LockedText());
   }
   {
     std::optional<DirLock> lock(*DirLock::Acquire(dir_.path()));
@@ -110,6 +144,10 @@
   }
   // The failed removal left the file behind, although its owner is gone.
   EXPECT_TRUE(platform::PathExists(LockPath()));
+  // Even the process that left it is refused until the file is deleted.
+  EXPECT_EQ(Outcome(DirLock::Acquire(dir_.path())), LockedText());
+  ASSERT_TRUE(platform::RemoveFile(LockPath()).ok());
+  EXPECT_EQ(Outcome(DirLock::Acquire(dir_.path())), "ok");
 }
 
 }  // namespace
